The independent-reader tests check only one way of making an icon: a 32 x 32 picture whose transparent pixels are named by a colour. Nothing here reads back an icon whose transparency is given as a per-pixel mask, or one cut from a picture larger than 32 x 32. A mask written upside down, or the wrong corner of a large picture, would go unnoticed here. Please have ImageMagick and Pillow check both cases at 1, 4, 8 and 24 bits. Pillow should still compare only transparency at 24 bits, and the existing checks must stay as strict.

Each test here builds an icon with `MakeIcon(picture, Magenta, ico, bits)`, lets an external program decode it, and hands the decoded pixels to `expectIcon`. The picture always comes from `patternPicture`, which is 32 x 32 and carries magenta in the places that should be transparent. So the readers confirm the colour-keyed form of `MakeIcon` and nothing else.

`MakeIcon` has a second form, which takes one byte per pixel, rows top to bottom, with non-zero meaning transparent. It also promises to use the top-left 32 x 32 pixels of its source, which only matters when the source is larger. Both promises are about orientation and position, and an outside decoder is a good judge of those, because it does not share our own idea of the row order.

The obstacle is in `expectIcon`. It decides which pixels should be clear by calling `isTransparentSpot(x, y)`, and that function describes the layout of `patternPicture` alone: the 8 x 8 block at the top left and the pixel at (31, 31). An icon with any other transparent area cannot be checked with it, however correct the icon is.

I therefore make the expected layout an argument. `SpotTest` is a plain function pointer type taking `x` and `y`, and `expectIcon` calls whatever it receives. The existing tests pass `isTransparentSpot`, so they ask exactly the same question for each pixel as before. The alpha checks of 0 and 255 and the colour comparison under `compareColours` keep their form.

I could instead pass `expectIcon` a byte vector like the one `MakeIcon` accepts. That would make the colour-keyed tests build a vector they have no other use for, and the expectation would then depend on the same indexing as the input. With a function of coordinates, the expectation is stated in picture terms, and only `maskOf` turns it into bytes. I also prefer a required argument to a default one, since each call then says which layout it expects.

The shape of the mask matters more than its size. `inWedge` is true when `x < 3 * (y - 17)`, which gives a staircase at the bottom left. Row 18 has three clear pixels, row 27 has thirty, and rows 28 to 31 are clear throughout. A vertical flip, a horizontal flip or a swap of the axes each gives a different area, so none of them can pass by accident. The step of three also puts the boundary at different bit positions within the mask bytes, which exercises the bit order inside a byte.

Take pixel (5, 19). The wedge test is 5 < 6, so the pixel must read alpha 0, while its neighbour (6, 19) must read 255. If the mask were stored with its rows reversed, the clear pixel would show up at (5, 12). There the test is 5 < -15, which is false, so `expectIcon` would stop on a wrong alpha. With the present condition, the same correct icon would be rejected at (0, 0): `isTransparentSpot` demands alpha 0 there, yet the mask leaves that pixel opaque.

The mask tests keep using `patternPicture` with `Magenta`, and that is deliberate. Its magenta block at the top left lies wholly outside the wedge, so the block has to come back opaque. This pins down that the mask alone decides transparency and that no colour is treated as special on this path. `maskOf` also writes 1 at even columns and 255 at odd ones for clear pixels, because the contract says non-zero and not one particular value.

An opaque magenta block affects the colour expectation too. At 1 bit the table holds only black and white, so magenta cannot survive. Its squared distance to white is 65025 and to black 130050, so it should read as white. Comparing with `picture` directly would be wrong there, so the mask tests compare with `dibBits(picture, bits)`, as the nearest-colour test already does. At 24 bits that copy holds the same colours as the picture.

For the larger source, `quadrantPicture` fits well. It is 200 x 100 and grey, with a red square from (10, 10) to (29, 29), blue to its right, green below it and black on the diagonal. With red as the transparent colour, the 32 x 32 corner contains the whole red square plus a two-pixel strip of each neighbour. `inRedQuadrant` describes exactly that square.

Here pixel (12, 12) must be clear, (30, 12) must be the reduced blue and (12, 30) the reduced green. Under the present condition (12, 12) would be expected to have alpha 255, so this icon could not be checked either. If the builder took the bottom-left corner, or squeezed the whole picture into the icon, the clear square would be missing or in the wrong place. The transparent colour is matched on the source and not after reduction. At 1 bit red and the grey both become black, yet only the red may be clear, and the test holds that apart.

Pillow needs the exception that its existing test explains: it reads the pixels of our 24-bit image four bytes early, so colours cannot be compared at that depth. The two new Pillow tests pass `bits != 24` for the same reason, which still checks every alpha value at 24 bits. That is the part these cases are mostly about.

I keep the tests separate per reader, so a machine with only one of the two programs still runs its half and skips the other with a clear message. File names get their own prefixes, although each test has its own `TempDir` anyway. I leave out `MakeMultiSizeIcon`: it writes 32-bit images with resampled edges at several sizes, and checking those needs a tolerance and readers that are not tied to 32 x 32, which is a separate piece of work.

@@ -17,6 +17,16 @@
 // Pillow is run through this fixed interpreter path.
 const char* const kPython = "/usr/bin/python3";
 
+// Says whether the icon pixel (x, y), 0 = top row, is meant to be transparent.
+using SpotTest = bool (*)(int, int);
+
+// A staircase at the bottom left, three pixels wider with each row from 18 down. Mirrored
+// or turned either way it covers other pixels, so a mask stored the wrong way round shows.
+bool inWedge(int x, int y) { return x < 3 * (y - 17); }
+
+// The red square of quadrantPicture.
+bool inRedQuadrant(int x, int y) { return x >= 10 && x < 30 && y >= 10 && y < 30; }
+
 // Colours each depth's table holds exactly, so the reader must return them unchanged.
 std::vector<ColourValue> exactColours(int bits) {
     switch (bits) {
@@ -26,6 +36,18 @@
     // The 24-bit case stores colours directly, so any values serve.
     default: return {rgb(1, 2, 3), rgb(250, 128, 7), rgb(90, 200, 240), rgb(255, 255, 254), rgb(0, 0, 0)};
     }
+}
+
+// The spots as the mask MakeIcon takes: one byte per pixel, top row first. Any non-zero
+// value means transparent, so two different ones are used.
+std::vector<uint8_t> maskOf(SpotTest isClear) {
+    std::vector<uint8_t> clear;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int mark = x % 2 == 0 ? 1 : 255;
+            clear.push_back(static_cast<uint8_t>(isClear(x, y) ? mark : 0));
+        }
+    return clear;
 }
 
 struct Rgba {
@@ -60,13 +82,13 @@
 
 bool havePillow() { return runCommand(std::string(kPython) + " -c 'import PIL' >/dev/null") == 0; }
 
-void expectIcon(const Rgba& got, const Dib& picture, bool compareColours) {
+void expectIcon(const Rgba& got, const Dib& picture, SpotTest isClear, bool compareColours) {
     ASSERT_EQ(got.px.size(), 32u * 32u * 4u);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             // Spots meant to be transparent must read alpha 0, every other pixel alpha 255, and
             // colours are compared only when asked.
-            if (isTransparentSpot(x, y)) {
+            if (isClear(x, y)) {
                 ASSERT_EQ(got.alpha(x, y), 0) << x << "," << y;
             } else {
                 ASSERT_EQ(got.alpha(x, y), 255) << x << "," << y;
@@ -88,7 +110,7 @@
         const Dib picture = patternPicture(exactColours(bits), Magenta);
         const std::string ico = dir.file("m" + std::to_string(bits) + ".ico");
         ASSERT_TRUE(MakeIcon(picture, Magenta, ico, bits));
-        expectIcon(readWithImageMagick(dir, ico), picture, true);
+        expectIcon(readWithImageMagick(dir, ico), picture, isTransparentSpot, true);
     }
 }
 
@@ -102,7 +124,32 @@
         ASSERT_TRUE(MakeIcon(picture, Magenta, ico, bits));
         // The expected colours are the picture reduced to the depth's table by dibBits, not the
         // picture itself.
-        expectIcon(readWithImageMagick(dir, ico), dibBits(picture, bits), true);
+        expectIcon(readWithImageMagick(dir, ico), dibBits(picture, bits), isTransparentSpot, true);
+    }
+}
+
+TEST(IcoReaders, ImageMagickSeesTheGivenMask) {
+    if (!haveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
+    TempDir dir;
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        // The magenta block at the top left lies outside the mask and must stay opaque.
+        const Dib picture = patternPicture(exactColours(bits), Magenta);
+        const std::string ico = dir.file("mask" + std::to_string(bits) + ".ico");
+        ASSERT_TRUE(MakeIcon(picture, maskOf(inWedge), ico, bits));
+        expectIcon(readWithImageMagick(dir, ico), dibBits(picture, bits), inWedge, true);
+    }
+}
+
+TEST(IcoReaders, ImageMagickSeesTheTopLeftOfALargerPicture) {
+    if (!haveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
+    TempDir dir;
+    const Dib picture = quadrantPicture();
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const std::string ico = dir.file("large" + std::to_string(bits) + ".ico");
+        ASSERT_TRUE(MakeIcon(picture, rgb(255, 0, 0), ico, bits));
+        expectIcon(readWithImageMagick(dir, ico), dibBits(picture, bits), inRedQuadrant, true);
     }
 }
 
@@ -116,6 +163,31 @@
         ASSERT_TRUE(MakeIcon(picture, Magenta, ico, bits));
         // Pillow skips the one-entry colour table of the 24-bit image and reads its pixels
         // four bytes early, so there only the transparency is compared.
-        expectIcon(readWithPillow(dir, ico), picture, bits != 24);
+        expectIcon(readWithPillow(dir, ico), picture, isTransparentSpot, bits != 24);
     }
 }
+
+// The next two leave out the 24-bit colours for the same reason.
+TEST(IcoReaders, PillowSeesTheGivenMask) {
+    if (!havePillow()) GTEST_SKIP() << "Pillow not installed";
+    TempDir dir;
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const Dib picture = patternPicture(exactColours(bits), Magenta);
+        const std::string ico = dir.file("mask" + std::to_string(bits) + ".ico");
+        ASSERT_TRUE(MakeIcon(picture, maskOf(inWedge), ico, bits));
+        expectIcon(readWithPillow(dir, ico), dibBits(picture, bits), inWedge, bits != 24);
+    }
+}
+
+TEST(IcoReaders, PillowSeesTheTopLeftOfALargerPicture) {
+    if (!havePillow()) GTEST_SKIP() << "Pillow not installed";
+    TempDir dir;
+    const Dib picture = quadrantPicture();
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const std::string ico = dir.file("large" + std::to_string(bits) + ".ico");
+        ASSERT_TRUE(MakeIcon(picture, rgb(255, 0, 0), ico, bits));
+        expectIcon(readWithPillow(dir, ico), dibBits(picture, bits), inRedQuadrant, bits != 24);
+    }
+}
